The credits screen gives the maker's name, the copyright notice and the web address fixed boxes and font sizes, although the installer chooses these addresses when the program is configured. A long value is cut off in the credits picture, and a long link runs off its light plate towards the Chiudi button. The screen should adapt to longer values: the name and both showings of the address get smaller down to a readable size, and the copyright notice continues on further lines. Values that fit comfortably today should look the same, and the link must still open the site.

The texts on this screen that come from maker::name(), maker::copyright() and maker::site() are not under the control of the code that draws them. The site in particular is a configuration value that an installer is meant to change. The drawing code nevertheless assumes short strings: the name is drawn at 16 points bold in a box text.width() wide and 30 pixels high, and the address at 13 points bold in a box as wide as the picture. QPainter::drawText clips to the rectangle it is given unless told otherwise, so a longer string simply loses its end, with no sign that anything is missing. In the address drawing the alignment is Qt::AlignCenter, so an excess there is lost on both sides.

The copyright notice is the tightest case. It is maker::copyright() followed by ". Tutti i diritti riservati.", and that suffix alone is 28 characters, all on one line 20 pixels high with no word wrap. A maker's name of quite ordinary length can probably push the end of the sentence out of the box. For a legal notice, that is the worst part to lose.

The link has a different fault. It is a label placed at x = 68 on a plate that starts at 18 and is 370 wide, so the plate ends at 388, and nothing limits the label's width. The Chiudi button starts at 661 - 18 - 225 = 418. Take an address whose label measures 360 pixels: today it ends at 428, which is 40 pixels past the plate and 10 pixels into the button's area. The plate exists because dark blue does not read on the dark foot of the window, so the overhanging part is hard to read even before it reaches the button.

I want two treatments, because the texts differ in nature. A name or an address belongs on one line, so I reduce its font a point at a time until it fits, with a floor of 7 points. The notice is a sentence, so wrapping suits it better than shrinking it from its already small 10 points. Simply enlarging the boxes would only move the limit, and widening the plate gains little, since just 30 pixels separate it from the button.

The shrinking goes into fittedFont, which takes a font, a text and a width and returns the font to use. Both the picture and the link label need this calculation, and the label is not painted by us, so the function has to return a font instead of drawing. drawFitted builds on it for the picture. If a text is still too wide at 7 points, drawFitted elides it, so the reader at least sees an ellipsis instead of a clean cut. For the address at the foot I also inset the box by 18 pixels on each side. Its centre does not move, so a short address stays where it is, and a long one no longer touches the picture's border.

For the notice, drawWrapped measures the height the wrapped text needs and draws it in a box of at least the original height. If one line measures 16 pixels, qMax(20, 16) keeps the 20-pixel box and the vertical centring puts the line exactly where it is now. If the notice needs two such lines, the box becomes 32 pixels high and grows downwards from the same top, at text.top() + 178. The address box starts at 304, so a second or third line should be well clear of it, though I still have to check the result against the artwork itself.

For the link, the room is 18 + 370 - 8 - 68 = 312 pixels, which leaves an 8-pixel margin inside the plate. The label is changed only when it is wider than that. With the 360-pixel address, and assuming the link starts at 10 points and its width scales roughly with size, 9 points gives about 324 and 8 points about 288, so the label ends near x = 356. Its height changes too, so the vertical centring has to come after the resize. At the floor size the label's width is capped at 312, so it cannot leave the plate; the label keeps its full text, and the click action still calls links::makerSite().

One thing has to be confirmed: setFont on the label only works if ScreenLink does not set the font through a style sheet. It probably sets only the colour there, since pressing and releasing the mouse changes nothing else. If it did set the font, the width cap would still protect the button, but the end of the address would be cut off.

A test should build the screen with a long site configured, then check that the link label lies inside shpLink and does not intersect btnChiudi, and that its text still equals maker::site(). With a short site, the label's font and size should be the ones ScreenLink gave it. The picture is harder to assert on, so I would compare it by eye with a short and a long maker's name.

@@ -7,6 +7,7 @@
 #include "kit/Style.h"
 #include "kit/core/Maker.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr QSize kPicture(625, 380);
+
+// The maker's texts can be of any length. Those kept on one line are set smaller
+// to fit, but never below this size, where they would no longer read.
+constexpr int kSmallestPoints = 7;
+
+// `font`, reduced a point at a time until `text` fits in `width` pixels or the
+// smallest size is reached.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    while (font.pointSize() > kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Draws `text` on one line of `box`, in `font` or smaller; what does not fit even
+// at the smallest size ends in an ellipsis.
+void drawFitted(QPainter &p, const QRect &box, int flags, const QFont &font, const QString &text)
+{
+    p.setFont(fittedFont(font, text, box.width()));
+    p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws `text` in the painter's font, wrapped to the width of `box`. A single line
+// is centred in the height of `box`; more lines make the box grow downwards.
+void drawWrapped(QPainter &p, const QRect &box, const QString &text)
+{
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap;
+    const QRect needed = p.boundingRect(QRect(box.left(), box.top(), box.width(), kPicture.height()), flags, text);
+    p.drawText(QRect(box.left(), box.top(), box.width(), qMax(box.height(), needed.height())), flags, text);
+}
 
 // The credits artwork with the maker's name, copyright notice and web address
 // written over it, so the picture always tells the addresses the program uses.
@@ -37,16 +68,15 @@
     p.drawText(QRect(text.left(), text.top() + 122, text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Ideato e realizzato da"));
     p.setPen(style::colour::navy);
-    p.setFont(style::font(16, true));
-    p.drawText(QRect(text.left(), text.top() + 144, text.width(), 30), Qt::AlignLeft | Qt::AlignVCenter, maker::name());
+    drawFitted(p, QRect(text.left(), text.top() + 144, text.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
+               style::font(16, true), maker::name());
     p.setPen(style::colour::subtitle);
     p.setFont(style::font(10));
-    p.drawText(QRect(text.left(), text.top() + 178, text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-               maker::copyright() + QStringLiteral(". Tutti i diritti riservati."));
+    drawWrapped(p, QRect(text.left(), text.top() + 178, text.width(), 20),
+                maker::copyright() + QStringLiteral(". Tutti i diritti riservati."));
     // The web address on the navy band at the foot of the picture.
     p.setPen(style::colour::white);
-    p.setFont(style::font(13, true));
-    p.drawText(QRect(0, 304, kPicture.width(), 72), Qt::AlignCenter, maker::site());
+    drawFitted(p, QRect(18, 304, kPicture.width() - 2 * 18, 72), Qt::AlignCenter, style::font(13, true), maker::site());
     return pm;
 }
 
@@ -73,9 +103,18 @@
     plate->setObjectName(QStringLiteral("shpLink"));
     plate->setGeometry(18, 408, 370, 44);
     style::setPanel(plate, style::Panel::Sheet);
+    constexpr int linkLeft = 68;
     m_web = new ScreenLink(background, QStringLiteral("imgWeb"), QStringLiteral("globo"), QRect(28, 414, 32, 32),
-                           maker::site(), QPoint(68, 418), [] { shell::open(links::makerSite()); });
-    m_web->text()->move(68, 414 + (32 - m_web->text()->height()) / 2);
+                           maker::site(), QPoint(linkLeft, 418), [] { shell::open(links::makerSite()); });
+    // A long address is set smaller, so that it ends on the plate and clear of btnChiudi.
+    QLabel *address = m_web->text();
+    const int room = plate->x() + plate->width() - 8 - linkLeft;
+    if (address->width() > room) {
+        address->setFont(fittedFont(address->font(), maker::site(), room));
+        const QSize fitted = address->sizeHint();
+        address->resize(qMin(fitted.width(), room), fitted.height());
+    }
+    address->move(linkLeft, 414 + (32 - address->height()) / 2);
 
     auto *chiudi = dialogButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), background, 12, QSize(), false);
     chiudi->setGeometry(661 - 18 - 225, 412, 225, 36);
